When scorers still have no answer after a load ends, the run's error says how many there are but not which boards they throw on. With several boards, whoever investigates cannot tell one stuck board from a server that stalled everywhere. The message should also name the affected boards, counted from 1, and stay short when there are many of them.

After the load ends, play counts the scorers for which busy() still holds, and if there are any and the run was not interrupted, it passes one message to state_.error. That message contains the count and the value of kRequestTimeout, nothing else. The scorers are stored by index, and run deals them out so that scorer i throws on board i % options_.boards. The boards can therefore be worked out at this point, but the message drops them. A count of 4 could be four scorers on one stuck board or one on each of four boards, and these point to different faults in the server.

I build the list from the scorers' positions, because Scorer has no accessor for its board and the index already determines it. The alternative is one error per stuck scorer, but RunState keeps only the first few messages, so many stuck scorers could crowd out other errors, and the error count would grow with them. One message with a summary keeps the count of errors as it is. I put the list at the end, after a colon, so the existing wording stays intact as a prefix.

Take 6 scorers on 4 boards, with kRequestTimeout at 10 seconds, where the scorers at indices 0, 3 and 4 never get an answer. The present lines give "3 scorers had no answer 10 s after the load ended". Indices 0 and 4 both map to the first board and index 3 to the fourth, so the new lines give the same text followed by ": boards 1, 4". If only index 2 is stuck, the ending is ": board 3". The present text already says "1 scorers" in that case, and I leave that wording alone.

Several scorers can share a board, so I mark boards in a vector of flags, which removes duplicates and gives ascending order without sorting. A load with many boards could produce a very long line, so at most 8 boards are named and the rest are counted: twelve stuck boards end in "8 and 4 more". The flags are sized by the board count, which the options must already keep above zero because run takes indices modulo it. When there are fewer scorers than boards, the flags of the unused boards simply stay false. No handler runs between the count and the naming, so both see the same busy scorers.

The list is built only inside the branch that reports the error, so a run whose scorers all finish, or one that is interrupted, does no extra work and reports nothing new. A test should pin down the singular form, two stuck scorers on one board giving that board once, and the boundary between exactly 8 boards, with no "more", and 9, which ends in "and 1 more". It would probably need a server that accepts requests and withholds the answers for chosen boards.

@@ -23,6 +23,33 @@
 constexpr std::chrono::milliseconds kRssSampleInterval{250};
 // Shorter loads say nothing about the CPU they used.
 constexpr double kMinCpuWindowSeconds = 0.1;
+// The most boards an error message names one by one.
+constexpr int kMaxBoardsNamed = 8;
+
+// Returns the boards that have a busy scorer, counted from 1: "board 3", "boards 1, 4" or, when
+// there are more than kMaxBoardsNamed, the first of them and how many more.
+std::string busyBoards(const std::vector<std::unique_ptr<Scorer>>& scorers, int board_count) {
+    // Scorer i throws on board i % board_count, as run deals them out.
+    std::vector<bool> busy(static_cast<std::size_t>(board_count));
+    for (std::size_t i = 0; i < scorers.size(); ++i) {
+        if (scorers[i]->busy()) {
+            busy[i % busy.size()] = true;
+        }
+    }
+    const auto count = std::count(busy.begin(), busy.end(), true);
+    std::string names;
+    int named = 0;
+    for (std::size_t board = 0; board < busy.size() && named < kMaxBoardsNamed; ++board) {
+        if (busy[board]) {
+            names += (named == 0 ? "" : ", ") + std::to_string(board + 1);
+            ++named;
+        }
+    }
+    if (count > named) {
+        names += " and " + std::to_string(count - named) + " more";
+    }
+    return (count == 1 ? "board " : "boards ") + names;
+}
 
 double ownCpuSeconds() {
     timespec time{};
@@ -201,7 +228,8 @@
                       [](const std::unique_ptr<Scorer>& scorer) { return scorer->busy(); });
     if (stuck > 0 && !interrupted_) {
         state_.error(std::to_string(stuck) + " scorers had no answer " +
-                     std::to_string(kRequestTimeout.count()) + " s after the load ended");
+                     std::to_string(kRequestTimeout.count()) + " s after the load ended: " +
+                     busyBoards(scorers_, options_.boards));
     }
     figures.load_seconds = Seconds(end - start).count();
     if (figures.load_seconds >= kMinCpuWindowSeconds) {
